Global search finds a stock material only when the typed text is part of its name. Someone holding a package or a printed label has a code, not a name. Typing a material's complete barcode, or the complete code from its printed label, should find that material too.

For each entry in `sources.materials`, the present condition is `has(material.name)`, so the name is the only text a material is matched on. A `StokMalzeme` also carries `barkod`, and the label sheets print a code from `StokMalzeme::internalBarcode`, which is "ORV" followed by the id padded to six digits. Neither takes part in the search, although a user at the shelf is likely to have one of them at hand.

The obvious shortcut is to pass `barkod` to `has` as well, but `has` tests for a substring. Long digit strings contain many short digit sequences, so a number typed as part of a name would bring in unrelated materials. I therefore compare codes for equality, with both sides passed through `NameMatcher::normalize`, so letter case does not matter. The check runs only after the name has failed to match, which spares the extra normalizing for materials already found by name.

Take a material named "Çimento 42,5" with id 12 and `barkod` "8690000000017". The query "orv000012" gives nothing today, because the normalized name does not contain it. With the new condition it equals the normalized label code, and the material is returned. The full barcode works the same way. The query "42" still finds this material by name, but it does not pull in another one called "Boya" merely because its barcode has 42 somewhere inside.

`material.id` is optional, so the label code is built only when an id is present. An empty `barkod` cannot match, because `n` is not empty once the loops run. Name and code share one condition, so a material that matches on both still appears once, with the same title and the "Stok/Malzeme" subtitle. The opening comment speaks only of names and needs a sentence about codes; the class comment in the header will want the same later. Tests should pin down both full codes, a lower-case label code, a partial barcode that finds nothing, and a material without an id.

@@ -2,8 +2,9 @@
  * Finds records whose names contain the typed text and turns each into a titled result. The query
  * is normalized once, an index from id to person is built, and the source lists are then walked
  * one after another, so results come grouped by kind. Projects, quotes, assignments and cheques
- * refer to a person by id, and the index supplies the name to match or show. Nothing is kept
- * between calls.
+ * refer to a person by id, and the index supplies the name to match or show. A material is also
+ * found by its barcode or by the code on its printed label, when that code is typed in full.
+ * Nothing is kept between calls.
  */
 #include "services/global_search_service.h"
 
@@ -79,7 +80,17 @@
         }
     }
     for (const StokMalzeme& material : sources.materials) {
-        if (has(material.name)) {
+        // Codes are compared whole: as a substring, a short number typed for a name would turn up
+        // in many unrelated barcodes. The label code is made from the id, so a material without
+        // an id has none.
+        const auto hasCode = [&n, &material]() {
+            if (NameMatcher::normalize(material.barkod) == n) {
+                return true;
+            }
+            return material.id.has_value() &&
+                   NameMatcher::normalize(StokMalzeme::internalBarcode(*material.id)) == n;
+        };
+        if (has(material.name) || hasCode()) {
             results.append(
                 {GlobalSearchKind::stok, material.name, QStringLiteral("Stok/Malzeme"), material});
         }
